The test of the live sync stops as soon as a failed fetch has switched the sync and its menu tick off. Nothing there checks that the sync then stays off, or that the menu command can bring it back. A fetch that fails during a running match is not covered either: the score must survive, and restarting must fetch the final result. Please cover these cases.

The failure case sets the league path to bl9/2023, sends one tick and expects the menu tick and IstOpenligaSyncAktiv to be false. The test ends there. That pins down the moment of the failure but not the state after it. A program that cleared both flags and still fetched on the next tick would pass, and so would one that could not be switched on again after an error. For someone following a match day, those two consequences matter as much as the flag itself.

For the first gap I continue the same test, because it already has the sync in the failed state. I put the path back to bl1/2023 before sending the next tick, instead of counting requests for bl9/2023. I do not know whether the test server counts requests for a league it does not serve, and a count that is always 0 would prove nothing. The bl1 request in aenderung is one whose count this test already compares. With a valid path, a wrongly active tick would also succeed and raise that count. The expected count is therefore exactly nachFehler, and the menu tick must still be missing. After that the command, answered with IDYES, has to set the menu tick again, and the following tick must raise the count from nachNeustart to nachNeustart + 1.

The second gap needs a match in progress, so it gets its own test with the tt/2023 league and the Hoffenheim match. After the start the guest has one goal and the goal list has one entry. Then the path becomes bl9/2023 and a tick fails. The match must not be marked Fertig, both scores must be what they were, and the list must still hold one entry. I store the home score before the failure and compare against it, since the point is that the failure changes nothing. I leave Laeuft out on purpose, because switching off may legitimately affect the live mark.

With the path back at tt/2023 and the command given again, the match should be finished at 1:1 with two goals. JgJTurnierDok documents that StarteOpenligaSync performs a sync itself before it switches the sync on, so I expect the final result directly after the command, without a further tick. This relies on the test server probably answering tt/2023 with the running state first and the final state on the next request. The failed tick asks for another league and should not use up that second answer.

One detail is the order of the answers. The failure probably shows a message, so each IDYES is queued only after the failing tick and directly before the command that asks the question. Queued earlier, it could be consumed by that message. I compare request counts relative to a value taken just before the step, so the checks do not depend on how many requests a start needs. Only tests are affected, and the existing checks stay as they are.

@@ -150,6 +150,19 @@
         Takt(plan);
         EXPECT_FALSE(Haken(rahmen));
         EXPECT_FALSE(dok.IstOpenligaSyncAktiv());
+
+        // Auch mit wieder richtigem Ligapfad fragt kein Takt, bis der Befehl den Abgleich neu einschaltet.
+        dok.SetLigaPfad(L"bl1/2023");
+        const int nachFehler = Anfragen(aenderung);
+        Takt(plan);
+        EXPECT_EQ(Anfragen(aenderung), nachFehler);
+        EXPECT_FALSE(Haken(rahmen));
+        u.Antworten.push_back(IDYES);
+        Befehl(plan);
+        ASSERT_TRUE(Haken(rahmen));
+        const int nachNeustart = Anfragen(aenderung);
+        Takt(plan);
+        EXPECT_EQ(Anfragen(aenderung), nachNeustart + 1);
     });
 }
 
@@ -236,6 +249,38 @@
     });
 }
 
+// Scheitert ein Abruf mitten im laufenden Spiel, bleibt dessen Stand stehen; wieder eingeschaltet, holt der
+// Abgleich den Endstand nach.
+TEST_F(JgjSyncTakt, GescheiterterAbrufLaesstDenStandStehen) {
+    Starte([&](TurnierFrame& rahmen, JgJTurnierDok& dok, JgjPhasenAnsicht& plan) {
+        Partie* p = Hoffenheim(dok);
+        ASSERT_NE(p, nullptr);
+        dok.SetLigaPfad(L"tt/2023");
+        u.Antworten.push_back(IDYES);
+        Befehl(plan);
+        ASSERT_TRUE(Haken(rahmen));
+        ASSERT_EQ(p->ToreGast, 1);
+        const int toreHeim = p->ToreHeim;
+
+        dok.SetLigaPfad(L"bl9/2023");
+        Takt(plan);
+        EXPECT_FALSE(Haken(rahmen));
+        EXPECT_FALSE(p->Fertig);
+        EXPECT_EQ(p->ToreHeim, toreHeim);
+        EXPECT_EQ(p->ToreGast, 1);
+        EXPECT_EQ(p->Treffer.GetAnzahlElemente(), 1);
+
+        dok.SetLigaPfad(L"tt/2023");
+        u.Antworten.push_back(IDYES);
+        Befehl(plan);
+        EXPECT_TRUE(Haken(rahmen));
+        EXPECT_TRUE(p->Fertig);
+        EXPECT_EQ(p->ToreHeim, 1);
+        EXPECT_EQ(p->ToreGast, 1);
+        EXPECT_EQ(p->Treffer.GetAnzahlElemente(), 2);
+    });
+}
+
 // Ein Takt, der einen neueren Stand meldet, aber dieselben Spiele bringt, ändert nichts: keine Marke.
 TEST_F(JgjSyncTakt, TaktOhneAenderungMarkiertNicht) {
     Starte([&](TurnierFrame&, JgJTurnierDok& dok, JgjPhasenAnsicht& plan) {
